DisplaceByMapView gives wrong results when the source and destination share memory: pixels that it has already written are read again as source pixels, so displaced areas smear. A caller should be able to displace an image in place and get the same pixels as with separate buffers, for top-down and bottom-up views. If there is no memory for that, the call should return -1.

The inner loop writes each output pixel with a memcpy whose source is the row sy and column sx of src. That read happens while dst is being filled. When both views cover the same memory, any pixel whose sx, sy lies at a place already written gets the displaced value instead of the original one. Nothing before the loop looks at how the two views lie relative to each other, so the call still succeeds and the picture is simply wrong.

Take one row of four grey pixels, 10 20 30 40, with src equal to dst, clamping edges, dx of -1 and dy of 0 everywhere. At present x = 0 copies 10 onto itself, x = 1 reads position 0, x = 2 reads position 1, which already holds 10, and the row ends as 10 10 10 10. Reading from an untouched copy gives 10 10 20 30, which is also what separate buffers give. With wrapping edges, the same row becomes 40 40 40 40 today and 40 10 20 30 from a copy.

Choosing a safe iteration order, as memmove does, is no help here. The offset comes from the map and can point in a different direction at each pixel, so no single order is right. A window of saved rows would need the largest vertical offset and extra handling for wrapped reads, which can come from the opposite border. A tightly packed copy of the source is simpler, and it is only made when the views may overlap. Separate buffers whose address ranges are disjoint keep reading src directly and allocate nothing.

For the overlap test I compare the address range from the lowest row to the end of the highest row of each view. Strides are signed, so the first row may be the highest in memory, and the range has to be built from both the first and the last row. std::less gives a defined order even for pointers into unrelated buffers. The test is deliberately coarse: two side-by-side areas of one larger buffer count as overlapping although they share no pixel. That costs a copy but does not change the result. The allocation uses std::nothrow and returns -1 on failure, because the kernels report failure through a non-zero result, and this happens before any output is written.

A test should run the same image and map once into a separate buffer and once in place, and compare the pixels under both edge modes. It needs offsets that point back to pixels already written. A uniform dx of +1 on a single clamped row gives 20 30 40 40 even with the present loop, so it would prove nothing. A case with negative strides, and one where src runs top-down and dst bottom-up over the same memory, would pin down the range computation.

@@ -2,12 +2,27 @@
 // offset read from a map picture, light areas pushing right and up, dark ones left and down.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "effects/kernels/image_map.h"
 #include "effects/kernels/kernel_rows.h"
 
 namespace tessera {
 namespace {
+
+// True when the address ranges of the two views meet, whichever way their rows run. Views
+// lying side by side in one buffer count as well, though they share no pixel.
+bool ViewsMayOverlap(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride,
+                     int32_t height, size_t rowSize) {
+    const std::less<const uint8_t*> before;
+    const uint8_t* aLast = RowAt(a, aStride, height - 1);
+    const uint8_t* bLast = RowAt(b, bStride, height - 1);
+    const uint8_t* aEnd = std::max(a, aLast, before) + rowSize;
+    const uint8_t* bEnd = std::max(b, bLast, before) + rowSize;
+    return before(std::min(a, aLast, before), bEnd) && before(std::min(b, bLast, before), aEnd);
+}
 
 // Brings a coordinate into 0..size-1: wrapping by whole sizes, or clamping to the border.
 int64_t PlaceCoordinate(int64_t v, int32_t size, bool wrap) {
@@ -38,6 +53,20 @@
     // Which map bytes give the horizontal and the vertical offset.
     const int32_t xByte = mapStep == 1 ? 0 : mapStep == 3 ? 2 : 0;
     const int32_t yByte = mapStep == 1 ? 0 : 1;
+    // The offsets point in any direction, so an image displaced in place is read from a copy.
+    const size_t rowSize = static_cast<size_t>(width) * static_cast<size_t>(n);
+    const uint8_t* from = src;
+    ptrdiff_t fromStride = srcStride;
+    std::unique_ptr<uint8_t[]> copy;
+    if (ViewsMayOverlap(src, srcStride, dst, dstStride, height, rowSize)) {
+        copy.reset(new (std::nothrow) uint8_t[rowSize * static_cast<size_t>(height)]);
+        if (copy == nullptr) return -1;
+        fromStride = static_cast<ptrdiff_t>(rowSize);
+        for (int32_t y = 0; y < height; ++y) {
+            std::memcpy(RowAt(copy.get(), fromStride, y), RowAt(src, srcStride, y), rowSize);
+        }
+        from = copy.get();
+    }
     for (int32_t y = 0; y < height; ++y) {
         // A stretched map of another size than the image is read at the nearest row and
         // column it has, never beyond it.
@@ -52,7 +81,7 @@
             const int64_t sx = PlaceCoordinate(int64_t{x} + dx, width, wrap);
             const int64_t sy = PlaceCoordinate(int64_t{y} + dy, height, wrap);
             std::memcpy(out + static_cast<ptrdiff_t>(x) * n,
-                        RowAt(src, srcStride, sy) + static_cast<ptrdiff_t>(sx) * n,
+                        RowAt(from, fromStride, sy) + static_cast<ptrdiff_t>(sx) * n,
                         static_cast<size_t>(n));
         }
         if (y % 2 == 0 && progress != nullptr) {
